GetWindow(GW_OWNER) answers null for every window, so code cannot find out which frame or dialog a dialog belongs to. It should answer the owning top-level window where the layer knows one. Child windows and windows without an owner keep answering null.

GetWindow accepts GW_OWNER but returns nullptr for it before looking at anything. For a control, a view or a lightweight window that is the right answer, because such a window has a parent and no owner. For a dialog or a secondary frame it is wrong: the toolkit window behind wx_ holds its owner as its parent, and the caller is told that none exists.

The toolkit parent cannot be returned as it stands. A dialog may be given a view or a control as its parent, while an owner in the Windows sense is always a top-level window. I therefore climb from the parent to the nearest window for which IsTopLevel is true. Take a dialog whose toolkit parent is a view inside a main frame: today GW_OWNER gives null, and afterwards it gives the CWnd of the main frame. A dialog parented directly to the frame gives the same frame without any climbing. The climb goes into a small helper beside Contains, since it concerns toolkit windows only and needs no member of CWnd.

The GW_CHILD branch uses WrapWx, which makes a CWnd for a toolkit window that the layer does not know yet. That suits the controls of a dialog, but I do not want a question about ownership to attach a stand-in to a whole frame, which could affect how its events are handled. WndFromWx only looks the window up, so an owner that the layer does not know gives null.

A window with a null wx_, or one that is not top-level, leaves the helper at its first check, and a frame without a parent ends with a null owner. Tests should pin down a dialog parented to a frame, a dialog parented to a view in that frame, a frame without a parent, and a plain child window. The first two expect the frame, and the last two expect null.

@@ -13,6 +13,16 @@
 // windows side by side never both claim a pixel, and an empty rect holds no point.
 bool Contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The dialog or frame that owns a top-level window; null for any other window, or without an owner.
+// The toolkit takes a view or a control as the parent of a dialog too, but an owner is always a
+// top-level window, so the climb goes on past those.
+wxWindow* OwnerWx(const wxWindow* window) {
+  if (!window || !window->IsTopLevel()) return nullptr;
+  wxWindow* owner = window->GetParent();
+  while (owner && !owner->IsTopLevel()) owner = owner->GetParent();
+  return owner;
 }
 
 }  // namespace
@@ -61,7 +71,12 @@
     if (!wx_ || wx_->GetChildren().empty()) return nullptr;
     return WrapWx(wx_->GetChildren().front());
   }
-  if (relation == GW_OWNER) return nullptr;
+  if (relation == GW_OWNER) {
+    // Looked up rather than wrapped: asking for the owner must not attach a stand-in to a frame.
+    // An owner the layer does not know answers null.
+    wxWindow* owner = OwnerWx(wx_);
+    return owner ? WndFromWx(owner) : nullptr;
+  }
   std::vector<CWnd*> siblings;
   if (lightParent_) {
     siblings = lightParent_->lightChildren_;
